The settings dialog's five remembered-text boxes (erstpruefung, zeitraumUeberw, zeitraumZul, hwLaender, hwZusatz) are spelled out by hand five times over: when they are sized, bound to the store, filled, read back and remembered. Which box belongs to which store key and which setting is therefore scattered over the constructor, OnInitDialog and accept. A box missed in one of these places would silently lose its text or its list. Please have that relationship stated once and used throughout. Store keys, the default for "Zusatz", the object names and the dialog's behaviour must stay exactly as they are.

The dialog has five boxes of type CRecentComboBox, and all five are handled the same way. The constructor gives them a size policy and a minimum contents length. OnInitDialog calls Setup on each with a key made of a fixed prefix and m_id, and further down it calls setEditText on each with a field of m_werte. accept copies each currentText back into the same field and finally runs RememberText over all of them. That makes five separate enumerations of the same five boxes.

The weakness is that nothing ties these enumerations together. The fact that m_zeitraumZul goes with "DECKBLATT_ZEITRAUMZUL_" and with m_werte.zeitraumZul has to be pieced together from three statements in two functions. If a sixth box were left out of the copying in accept, the dialog would still compile and look right, but the user's text would be dropped on OK. If it were left out of the RememberText loop, the text would be saved but never offered again. Crossing zeitraumUeberw and zeitraumZul in one place would be just as quiet, because both are plain strings.

What differs between the boxes is pure data: the object name, the key prefix, the setting and, for hwZusatz alone, a default text. I put these four things into a small struct, MerkBox, and list the five boxes in one table, kMerkBoxen, beside kHwZusatzVorgabe. The setting is a pointer to a std::string member of ZeugnisEinstellungen, so one entry serves both directions: OnInitDialog reads through it and accept writes through it. A misspelled field name is still a compile error.

The widget itself is the harder part of an entry. A pointer to the dialog's own member would be the most direct link, but m_erstpruefung and its siblings are private, so a table at file scope cannot name them, and I do not want to change the class declaration for an internal tidy-up. The constructor already gives every one of these widgets a fixed object name, and Knopf and Feld already rely on such names. A short helper, FindeBox, therefore looks the box up by name and returns it as a CRecentComboBox. Other code in the program also finds fields of this dialog through Feld, so the names are already a contract and must stay as they are.

The price is that a box's name now stands both in the constructor and in the table. If somebody renames one and not the other, FindeBox returns null and the constructor's sizing loop dereferences it, so the mistake shows the first time the dialog is constructed. I find that a better failure than a text that quietly goes missing. The constructor's comment about object names has to mention the new lookup and the table, since it currently speaks only of Knopf and Feld.

I also weigh a narrower alternative: a local lambda in OnInitDialog and another in accept, each taking a box and a field. That would shorten the statements, but each function would still list all five boxes on its own, and those repeated lists are the actual problem. Extending the table to the check boxes and line edits does not suit it either, because they have no store key and nothing to remember, and some line edits are trimmed on the way back while these boxes are not.

OnInitDialog changes its order slightly. Today all five Setup calls run first, then the kind of monitoring is selected, and only then are the five texts set. With the table, each box gets Setup immediately followed by setEditText. The order within one box matters, because Setup reloads the items and leaves the edit text empty, so the stored text has to come second. Between boxes there is no dependency, since every key has its own prefix. In accept, each box's text is copied into m_werte before its own RememberText, and the boxes are remembered in the same sequence as now.

Take m_id "001" and a stored erstpruefung of "Nr. 17". Today the first box is set up under "DECKBLATT_ERSTPRUEFUNG_001" and later shows "Nr. 17"; with the table the key and the text are the same. For hwZusatz the key is "DECKBLATT_HWZUSATZ_001" in both cases, and kHwZusatzVorgabe is passed as the default list. The other four boxes pass no default today and an empty one from the table, which comes to the same thing because Setup's default argument is an empty string.

If the user types " Hessen " into hwLaender and presses OK, m_werte.hwLaender holds " Hessen " with its blanks, now as before. Only RememberText trims, and only for the remembered list.

A useful test gives the five settings five different texts, opens the dialog, accepts it and checks that each text returns in its own field. A second check changes every box before OK and looks for each new text under its own key in the store. Together they would catch a crossed store key in the table, which is a mistake the compiler cannot see.

@@ -90,14 +90,38 @@
 // Default text handed to the "Zusatz" box's Setup in OnInitDialog.
 const char* const kHwZusatzVorgabe = "Auf die ZTV-StB LSBB ST 17 und die DA Nr. 3/2017 - 331 vom TLBV wird verwiesen.";
 
+// One remembered-text box: its object name, its store key up to the regulation id, the setting it
+// shows, and the default list for a key under which the store holds nothing.
+struct MerkBox {
+  const char* name;
+  const char* schluessel;
+  std::string ZeugnisEinstellungen::*wert;
+  const char* vorgabe;
+};
+
+// Every remembered-text box of the dialog; sizing, loading and storing all run over this table.
+const MerkBox kMerkBoxen[] = {
+    {"erstpruefung", "DECKBLATT_ERSTPRUEFUNG_", &ZeugnisEinstellungen::erstpruefung, ""},
+    {"zeitraumUeberw", "DECKBLATT_ZEITRAUMUEBERW_", &ZeugnisEinstellungen::zeitraumUeberw, ""},
+    {"zeitraumZul", "DECKBLATT_ZEITRAUMZUL_", &ZeugnisEinstellungen::zeitraumZul, ""},
+    {"hwLaender", "DECKBLATT_HWLAENDER_", &ZeugnisEinstellungen::hwLaender, ""},
+    {"hwZusatz", "DECKBLATT_HWZUSATZ_", &ZeugnisEinstellungen::hwZusatz, kHwZusatzVorgabe},
+};
+
+// The widget of `box` in `dialog`, found by the object name the constructor gave it.
+CRecentComboBox* FindeBox(const QWidget& dialog, const MerkBox& box) {
+  return dialog.findChild<CRecentComboBox*>(QString::fromLatin1(box.name));
+}
+
 }  // namespace
 
 CEinstellungenZeugnisDlg::CEinstellungenZeugnisDlg(CWerkSitzung& sitzung, std::string titel, std::string vorschriftId,
                                                    QWidget* parent)
     : CKalmoraDialog(parent), m_sitzung(sitzung), m_titel(std::move(titel)), m_id(std::move(vorschriftId)) {
   setWindowTitle(QString::fromUtf8("Einstellungen Prüfbericht/Befund"));
-  // The factories below create children of the dialog with fixed object names. Knopf and Feld find
-  // widgets by these names, so renaming one changes what those lookups return.
+  // The factories below create children of the dialog with fixed object names. Knopf, Feld and
+  // FindeBox find widgets by these names, so renaming one changes what those lookups return; the
+  // names of the remembered-text boxes also stand in kMerkBoxen.
   const auto edit = [this](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
@@ -258,8 +282,8 @@
   for (QCheckBox* c : {m_erstpruefungAn, m_pruefgegenstaende, m_siebturm, m_ohneTp})
     c->setText(Umbrochen(c->text(), c->fontMetrics(), spalte));
   // A long remembered text scrolls in its box instead of widening the dialog.
-  for (QComboBox* c :
-       std::initializer_list<QComboBox*>{m_erstpruefung, m_zeitraumUeberw, m_zeitraumZul, m_hwLaender, m_hwZusatz}) {
+  for (const MerkBox& box : kMerkBoxen) {
+    CRecentComboBox* c = FindeBox(*this, box);
     // With this policy a box asks for room for 12 characters rather than for its longest
     // remembered item.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -296,13 +320,13 @@
 
 void CEinstellungenZeugnisDlg::OnInitDialog() {
   CComboTextStore* store = &m_sitzung.ComboTexte();
-  // Each remembered-text box keeps its own list per regulation: with m_id "001" this key is
-  // "DECKBLATT_ERSTPRUEFUNG_001".
-  m_erstpruefung->Setup(store, "DECKBLATT_ERSTPRUEFUNG_" + m_id);
-  m_zeitraumUeberw->Setup(store, "DECKBLATT_ZEITRAUMUEBERW_" + m_id);
-  m_zeitraumZul->Setup(store, "DECKBLATT_ZEITRAUMZUL_" + m_id);
-  m_hwLaender->Setup(store, "DECKBLATT_HWLAENDER_" + m_id);
-  m_hwZusatz->Setup(store, "DECKBLATT_HWZUSATZ_" + m_id, kHwZusatzVorgabe);
+  // Each remembered-text box keeps its own list per regulation: with m_id "001" the first key is
+  // "DECKBLATT_ERSTPRUEFUNG_001". Setup empties the edit text, so the stored text is set after it.
+  for (const MerkBox& box : kMerkBoxen) {
+    CRecentComboBox* c = FindeBox(*this, box);
+    c->Setup(store, box.schluessel + m_id, box.vorgabe);
+    c->setEditText(Q(m_werte.*box.wert));
+  }
 
   // An empty kind selects nothing; otherwise the first item (after the empty one) it begins with.
   m_ueberwachung->setCurrentIndex(-1);
@@ -318,11 +342,6 @@
       }
     }
   }
-  m_erstpruefung->setEditText(Q(m_werte.erstpruefung));
-  m_zeitraumUeberw->setEditText(Q(m_werte.zeitraumUeberw));
-  m_zeitraumZul->setEditText(Q(m_werte.zeitraumZul));
-  m_hwLaender->setEditText(Q(m_werte.hwLaender));
-  m_hwZusatz->setEditText(Q(m_werte.hwZusatz));
 
   // Lab number to material and to sampling year; FuelleLabNrListe looks up every listed number
   // here.
@@ -448,14 +467,13 @@
   m_werte.chunDatum = Trim(S(m_chunDatum->text()));
   m_werte.chunPruefberichtNr = Trim(S(m_chunNr->text()));
   m_werte.werksunabhGesteinsart = S(m_gesteinsart->text());
-  m_werte.erstpruefung = S(m_erstpruefung->currentText());
-  m_werte.zeitraumUeberw = S(m_zeitraumUeberw->currentText());
-  m_werte.zeitraumZul = S(m_zeitraumZul->currentText());
-  m_werte.hwLaender = S(m_hwLaender->currentText());
-  m_werte.hwZusatz = S(m_hwZusatz->currentText());
-  // Each box's current text joins its remembered list under the key set in OnInitDialog.
-  for (CRecentComboBox* c : {m_erstpruefung, m_zeitraumUeberw, m_zeitraumZul, m_hwLaender, m_hwZusatz})
+  // Each box's current text is stored and joins its remembered list under the key set in
+  // OnInitDialog.
+  for (const MerkBox& box : kMerkBoxen) {
+    CRecentComboBox* c = FindeBox(*this, box);
+    m_werte.*box.wert = S(c->currentText());
     c->RememberText();
+  }
   std::string bemerkung;
   GetEditTextEscaped(m_bemerkung, bemerkung);
   ReplaceAll(bemerkung, "{{CR}}", "\n");  // the record mapping stores the breaks as "{{CR}}"
